LastCouponDate uses a bond's maturity date only when the stored coupon date is blank or unreadable. A coupon date that reads as numbers but has an impossible month or day still blocks the maturity date. Month 13 or a missing day gives a blank result, and day 45 is treated as the last day of the month.

When the coupon date's month is outside 1-12 or its day is outside 1-31, step from the maturity date if that date is usable. A coupon date that yields a date today must still yield one when the maturity date cannot help.

LastCouponDate picks its anchor with the `reads` lambda, which accepts any text that Redate can split, that is not all zeros and whose windowed number is above 0. Only after that choice does a separate condition reject a month outside 1-12 or a day below 1, and by then the maturity date is out of reach. The short circuit in `!reads(coupon_date) && !reads(maturity_date)` has already settled on the coupon date, so one damaged field gives an empty string even when the maturity date beside it is sound.

Take a date number of 950815, a coupon date of "13/15/95" and a maturity date of "11/15/05". Today the coupon date passes `reads`, because 951315 is above 0, and then month 13 makes the function return an empty string. If the maturity date serves instead, its anchor is 1270 months with day 15, and the date itself is 1147 months. The difference of -123 gives -21 steps, which lands on month 1144, so the result is " 5/15/95".

A day above 31 fails differently. The present condition does not look for it, and `coupon_day` cuts it to the length of the month. With the same date number, a coupon date of " 6/45/95" and a maturity date of "12/15/05", the result today is " 6/30/95", which looks like a real month-end coupon but comes from a damaged field. Stepping from the maturity date gives " 6/15/95", which is the better answer because semi-annual coupons fall on the maturity date's day and month.

The smallest fix would move the month and day test into the lambda. That handles month 13 and a missing day, but not day 45. Rejecting every day above 31 there would turn some results that are dates today into blanks, namely when the other date cannot serve. I therefore want two separate decisions: whether a text can serve at all, and which of two usable texts is better. Two small helpers express that more clearly than a longer lambda working on shared variables.

ReadCouponAnchor answers the first question. It demands a text that splits, a month in 1-12 and a day of at least 1, and it writes the anchor only on success. The old checks for an all-zero date and for a number above 0 need no counterpart: all zeros fail on the month, and any valid month and day should make the windowed number positive, since the window does not produce a negative year. The month count moves into CouponAnchor, so the stepping no longer needs month and year variables of its own.

ChooseCouponAnchor answers the second question. A coupon date with a day up to 31 wins at once, so the maturity date is not even read in the ordinary case. Otherwise a maturity date that cannot serve leaves the coupon's result as it is: a day above 31 is still cut to the month end, and an unusable coupon date still gives a blank. If both dates carry a day above 31, the coupon date keeps its precedence, and a maturity date with such a day still serves when the coupon date does not.

I deliberately compare the day with 31 and not with the length of its own month. A coupon date of "06/31/95" can reasonably mean month-end coupons, and the stepping already gives June 30 and December 31 for it. Sending that text to the maturity date would change a sensible result for no gain. The test against kEarliestDateNumber also stays, now as its own condition, because it concerns the requested date and not the anchor.

Tests should pin down both examples above, plus a coupon date with a blank day and a sound maturity date. They should also check that " 6/45/95" with a blank maturity date still gives " 6/30/95" for 950815, that "13/15/95" with a blank maturity date still gives an empty string, and that "06/31/95" is not overruled by a maturity date on the 15th. The signature does not change, so the account valuations that call this function need no adjustment. They simply get a coupon date for some damaged securities that had none, and a different one for some whose coupon date has a day above 31.

@@ -279,32 +279,59 @@
     return one > 0.0f && one == DateTextNumber(second);
 }
 
+namespace {
+
+// The day coupons are stepped from: whole months from year 0 of the window
+// and the day of the month.
+struct CouponAnchor {
+    long months = 0;
+    int day = 0;
+};
+
+// Reads an anchor from a stored date. False, with the anchor untouched, for
+// a text that does not read, a month outside 1-12 or a day below 1.
+bool ReadCouponAnchor(std::string_view text, CouponAnchor& anchor) {
+    int16_t month = 0, day = 0, yy = 0;
+    if (!Redate(Fixed(text, 8), month, day, yy)) return false;
+    if (month < 1 || month > 12 || day < 1) return false;
+    anchor.months = WindowYear(yy) * 12L + (month - 1);
+    anchor.day = day;
+    return true;
+}
+
+// The coupon date, or the maturity date when the coupon date cannot serve.
+// A day above 31 (taken as the month's last day) gives way to a maturity
+// date with a possible day.
+bool ChooseCouponAnchor(std::string_view coupon_date, std::string_view maturity_date, CouponAnchor& anchor) {
+    const bool coupon_reads = ReadCouponAnchor(coupon_date, anchor);
+    if (coupon_reads && anchor.day <= 31) return true;
+    CouponAnchor maturity;
+    if (!ReadCouponAnchor(maturity_date, maturity)) return coupon_reads;
+    if (!coupon_reads || maturity.day <= 31) anchor = maturity;
+    return true;
+}
+
+}  // namespace
+
 std::string LastCouponDate(float date_number, std::string_view coupon_date, std::string_view maturity_date) {
-    // The anchor is the first of the two dates that reads (as DateTextNumber
-    // would take it), each read once.
-    int16_t month = 0, day = 0, yy = 0;
-    const auto reads = [&](std::string_view text) {
-        return Redate(Fixed(text, 8), month, day, yy) && !(month == 0 && day == 0 && yy == 0) &&
-               WindowedDateNumber(month, day, yy) > 0.0f;
-    };
-    if (!reads(coupon_date) && !reads(maturity_date)) return std::string();
-    if (month < 1 || month > 12 || day < 1 || date_number < kEarliestDateNumber) return std::string();
-    // Whole months from year 0 of the window, for the anchor and the date.
+    CouponAnchor anchor;
+    if (!ChooseCouponAnchor(coupon_date, maturity_date, anchor)) return std::string();
+    if (date_number < kEarliestDateNumber) return std::string();
+    // The date in whole months from year 0 of the window, as the anchor.
     const long limit = static_cast<long>(date_number);
     const DateNumberParts limit_parts = SplitDateNumber(limit);
     const long limit_year = limit_parts.year, limit_month = limit_parts.month, limit_day = limit_parts.day;
-    const long anchor_months = WindowYear(yy) * 12L + (month - 1);
     const long limit_months = limit_year * 12 + (limit_month - 1);
     // The coupon month on or before the date's month: a whole number of
     // six-month steps from the anchor (floor division, either sign).
-    const long difference = limit_months - anchor_months;
+    const long difference = limit_months - anchor.months;
     long steps = difference >= 0 ? difference / 6 : -((-difference + 5) / 6);
     auto coupon_day = [&](long months) {
         MonthLengths table = MonthLengthTable;
         Setfeb(table, static_cast<int16_t>(months / 12));
-        return std::min<long>(day, MonthLength(table, static_cast<int>(months % 12) + 1));
+        return std::min<long>(anchor.day, MonthLength(table, static_cast<int>(months % 12) + 1));
     };
-    long coupon_months = anchor_months + 6 * steps;
+    long coupon_months = anchor.months + 6 * steps;
     // In the date's own month the coupon may still be to come.
     if (coupon_months == limit_months && coupon_day(coupon_months) > limit_day) coupon_months -= 6;
     const long year = coupon_months / 12;
